The random sweeps for the batch math functions have blind spots. A NaN result for an ordinary argument is silently passed over, so a sweep can succeed on a broken function. A sweep that does fail does not say which argument gave the worst error. PrincipalSqrt has no random sweep, and Exp and SinCos are called one value at a time, although they are written for loops over arrays.

Please make the sweeps exercise Exp, SinCos and PrincipalSqrt over arrays, fail on NaN and report the worst argument. Also check that an irreducible SinCos argument in a batch leaves its neighbours intact.

The two existing sweeps, for Exp and for SinCos, share one pattern. They draw a random argument, call the function once, compare the result with the standard library and fold the error into a local `worst` with `std::max`. After the loop they require `worst` to be below 4e-16. The bound is sensible, but the way errors reach it is weak.

The main problem is NaN. `std::max(worst, e)` returns its second argument only if `worst < e`, and that comparison is false when `e` is NaN. Suppose Exp returned NaN for the argument 1.5. `RelativeError` would compare NaN with about 4.48, find them unequal, and return NaN from the division. `std::max` would then keep the old `worst`, and the sweep would pass as if the point had never been drawn.

The SinCos sweep has the same hole in its initializer-list form. `worst` comes first in the list, so a NaN after it never replaces it. A broken quadrant or reduction step that yields NaN for some arguments would go unnoticed there, as long as the reliability flag stays at 0. NaN is a typical symptom of a mistake in branch-free arithmetic, so a sweep should be especially strict about it.

The second weakness is diagnosis. When `EXPECT_LT(worst, 4e-16)` fails, the output gives the size of the error but not the argument. With 200000 draws, whoever investigates has to change the test before they can reproduce the failure. The argument is available at the moment the error is computed, so keeping it costs almost nothing.

I solve both with one small helper, `WorstError`, which holds the largest error together with the `x` and `y` that gave it. Its `Add` turns a NaN candidate into `kInf` before comparing. For the example above, the stored error becomes infinite with `x` equal to 1.5, the comparison with 4e-16 fails, and the message ends with "at 1.5". An infinite error already got through `std::max`, so that behaviour is simply kept.

An alternative is to put an `EXPECT_FALSE(std::isnan(...))` into each loop. I prefer the helper, because a function that is broken over a wide range would otherwise print many thousands of failures, and because every new sweep would have to remember the extra line. I also leave `RelativeError` alone: its early return for equal values is right, and the SinCos sweep uses absolute errors that never pass through it.

The third weakness is how the functions are called. `VectorMath.h` states that they are written so that a loop over an array of points compiles to vector code. The present sweeps mix the call with random number generation and library calls, so the compiler probably produces scalar code for them. I therefore separate the stages: fill an array of arguments, run a loop that does nothing but call the function, then compare. Whether that middle loop is really vectorised depends on the build flags, but it at least has the shape the functions are meant for.

The separation must not weaken the checks. The Exp sweep keeps its seed, its draws and the rule that skips arguments below -708, so it judges the same arguments against the same 4e-16. The SinCos sweep also keeps its alternation between small and large draws and its bound. It still requires every flag to be 0, now with one flag per point, so a failure there can print its argument too.

A batch raises one question that single calls do not: what a rejected argument does to the points around it. SinCos replaces an irreducible argument by 0 internally and sets the flag through a selection, so the slots should be independent. I pin that down with a short array in which every odd slot holds 2e6, NaN or negative infinity, and every even slot holds an argument within the limit. The odd slots must have flag 1, and the even ones must have flag 0 and accurate values. The last even slot is 1e6, which equals `kSinCosLimit` and is still accepted because the comparison is `<=`.

PrincipalSqrt gets a sweep of its own. Uniform draws would be a poor choice, since both parts would usually have similar size. I draw the decimal exponent of each part uniformly from -12 to 4 and choose its sign separately. That covers all four quadrants and many points where one part dwarfs the other. The squares of values in this range neither overflow nor underflow, so the unscaled modulus is not a concern here.

The comparison with CSqrt measures each part's error relative to the size of the root, the square root of the modulus. CSqrt goes through modulus and argument, so the reference carries rounding of its own, including that of an angle near pi. I allow 2e-15 for this reason. Several roundings can accumulate on both sides over 200000 points, and a tighter bound would test CSqrt as much as PrincipalSqrt.

That comparison cannot see a loss of digits in the smaller part. Take x = -1e4 and y = 1e-12. The modulus rounds to 1e4, the larger part is 100, and the smaller one is 1e-12 / 200 = 5e-15. A formula that took the square root of half the modulus minus |x| would give 0 instead. Relative to the root's size of 100, that error is only 5e-17, far inside the tolerance.

So the sweep also checks the identity that twice the product of the two parts equals y, with the error taken relative to y. PrincipalSqrt gets its smaller part by dividing |y| by twice the larger one, so the product should miss y only by about two roundings, roughly 2.2e-16. The bound of 4e-16 leaves room for that. In the example, the cancelling formula gives a product of 0 and a relative error of 1, which fails clearly. A wrong sign on the imaginary part would give an error of 2 and fail as well.

The rest is small. `std::size_t` and `std::vector` need `<cstddef>` and `<vector>`, and the opening comment should describe the array loops and the reported argument instead of calling the functions scalar. Everything stays within the tests, so no engine behaviour changes.

@@ -1,14 +1,17 @@
 /*
- * Compares the engine's scalar Exp, SinCos and PrincipalSqrt with the standard library and the
- * engine's CSqrt. Random sweeps bound the worst error over wide and narrow ranges. Fixed cases
+ * Compares the engine's Exp, SinCos and PrincipalSqrt with the standard library and the engine's
+ * CSqrt. Random sweeps call each function in a loop over arrays, as a batch caller does, and bound
+ * the worst error over wide and narrow ranges, naming the argument that gives it. Fixed cases
  * cover overflow, underflow into subnormals, infinities and NaN, the arguments SinCos flags as
  * unreliable, and the signs of zeros on the square root's branch cut.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/Complex.h"
 #include "engine/VectorMath.h"
@@ -26,13 +29,24 @@
     return std::fabs(value - exact) / std::fabs(exact);
 }
 
+// The largest error of a sweep and the argument that gives it.
+struct WorstError {
+    double error = 0.0, x = 0.0, y = 0.0;
+
+    void Add(double candidate, double atX, double atY = 0.0) {
+        // NaN compares false with everything, so it is counted as infinite, not passed over.
+        if (std::isnan(candidate)) candidate = kInf;
+        if (candidate > error) *this = {candidate, atX, atY};
+    }
+};
+
 }  // namespace
 
 TEST(BatchVectorMath, ExpMatchesTheLibraryOverTheWholeRange) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-740.0, 709.0);
     std::uniform_real_distribution<double> narrow(-2.0, 2.0);
-    double worst = 0.0;
+    std::vector<double> arguments;
     for (int i = 0; i < 200000; ++i) {
         // Even draws span nearly the whole range where exp is finite, and odd draws stay near
         // zero, so the region where most arguments fall is sampled as densely as the extremes.
@@ -40,10 +54,16 @@
         // Below about -708 the results are subnormal and lose significant bits, so relative error
         // there is judged with the looser tolerance further down.
         if (x < -708.0) continue;  // subnormal results are checked below
-        worst = std::max(worst, RelativeError(vmath::Exp(x), std::exp(x)));
-    }
+        arguments.push_back(x);
+    }
+    // The calls get a loop of their own over arrays, the form the functions are written for.
+    std::vector<double> results(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) results[i] = vmath::Exp(arguments[i]);
+    WorstError worst;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        worst.Add(RelativeError(results[i], std::exp(arguments[i])), arguments[i]);
     // 4e-16 is under two double epsilons, each about 2.2e-16, relative to the library's result.
-    EXPECT_LT(worst, 4e-16);
+    EXPECT_LT(worst.error, 4e-16) << "at " << worst.x;
     EXPECT_EQ(vmath::Exp(0.0), 1.0);
 }
 
@@ -66,19 +86,24 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> small(-4.0, 4.0);
     std::uniform_real_distribution<double> large(-vmath::kSinCosLimit, vmath::kSinCosLimit);
-    double worst = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-        const double x = i % 2 == 0 ? small(random) : large(random);
-        // unreliable starts at 0 because SinCos only ever sets it, as the next test shows, so it
-        // acts as a sticky flag across calls.
-        double s, c, unreliable = 0.0;
-        vmath::SinCos(x, s, c, unreliable);
-        EXPECT_EQ(unreliable, 0.0);
+    std::vector<double> arguments;
+    for (int i = 0; i < 200000; ++i)
+        arguments.push_back(i % 2 == 0 ? small(random) : large(random));
+    const std::size_t count = arguments.size();
+    // The flags start at 0 because SinCos only ever sets them, as the next test shows.
+    std::vector<double> sines(count), cosines(count), flags(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        vmath::SinCos(arguments[i], sines[i], cosines[i], flags[i]);
+    WorstError worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = arguments[i];
+        EXPECT_EQ(flags[i], 0.0) << x;
         // The error is absolute rather than relative, because near the zeros of sin and cos a
         // relative error would blow up.
-        worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
-    }
-    EXPECT_LT(worst, 4e-16);
+        worst.Add(std::fabs(sines[i] - std::sin(x)), x);
+        worst.Add(std::fabs(cosines[i] - std::cos(x)), x);
+    }
+    EXPECT_LT(worst.error, 4e-16) << "at " << worst.x;
     // Signs at the quadrant boundaries and of zero.
     double s, c, unreliable = 0.0;
     vmath::SinCos(-0.0, s, c, unreliable);
@@ -103,6 +128,51 @@
     double s, c, unreliable = 1.0;
     vmath::SinCos(0.5, s, c, unreliable);
     EXPECT_EQ(unreliable, 1.0);  // never cleared
+    // In a batch a rejected argument, here in every odd slot, must not disturb its neighbours.
+    const std::vector<double> batch = {0.5, 2e6, -1.25, std::nan(""), 3.0, -kInf, 1e6};
+    std::vector<double> sines(batch.size()), cosines(batch.size()), flags(batch.size(), 0.0);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        vmath::SinCos(batch[i], sines[i], cosines[i], flags[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const bool rejected = i % 2 == 1;
+        EXPECT_EQ(flags[i], rejected ? 1.0 : 0.0) << batch[i];
+        if (rejected) continue;
+        EXPECT_NEAR(sines[i], std::sin(batch[i]), 4e-16) << batch[i];
+        EXPECT_NEAR(cosines[i], std::cos(batch[i]), 4e-16) << batch[i];
+    }
+}
+
+TEST(BatchVectorMath, PrincipalSqrtMatchesTheComplexLibraryOverManyMagnitudes) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-12.0, 4.0);
+    std::bernoulli_distribution negative(0.5);
+    // Each part draws its own exponent and sign, so every quadrant occurs and one part often
+    // dwarfs the other.
+    const auto part = [&] {
+        const double magnitude = std::pow(10.0, exponent(random));
+        return negative(random) ? -magnitude : magnitude;
+    };
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 200000; ++i) {
+        xs.push_back(part());
+        ys.push_back(part());
+    }
+    const std::size_t count = xs.size();
+    std::vector<double> res(count), ims(count);
+    for (std::size_t i = 0; i < count; ++i) vmath::PrincipalSqrt(xs[i], ys[i], res[i], ims[i]);
+    WorstError worst, worstProduct;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xs[i], y = ys[i];
+        const Complex expected = CSqrt({x, y});
+        const double size = std::sqrt(std::hypot(x, y));
+        worst.Add(std::fabs(res[i] - expected.Re) / size, x, y);
+        worst.Add(std::fabs(ims[i] - expected.Im) / size, x, y);
+        // 2 * re * im = y, relative to y, also catches lost digits in a part far below size.
+        worstProduct.Add(RelativeError(2.0 * res[i] * ims[i], y), x, y);
+    }
+    // CSqrt rounds as well, hence the wider bound on the difference from it.
+    EXPECT_LT(worst.error, 2e-15) << "at " << worst.x << " " << worst.y;
+    EXPECT_LT(worstProduct.error, 4e-16) << "at " << worstProduct.x << " " << worstProduct.y;
 }
 
 TEST(BatchVectorMath, PrincipalSqrtTakesTheComplexLibrarysBranches) {
